When a test on the headless window layer fails, the only evidence is the text of the failed check. TearDown closes the windows, so nobody can see what the shell had on screen, and layout or painting failures are hard to understand.

Let a developer or build job set VELTRASCO_TEST_SHOTS to a folder. If a check fails while a test's window layer is up, a PNG of the whole screen should be left there, named after the test, and its path printed. Tests that start several layers should get one picture per layer that failed. Without the variable, nothing changes.

ShellTest::startLayer puts a fresh HeadlessBackend in backend_, and ShellTest::TearDown takes everything down again. TearDown begins by fetching the context, telling the main window CanClose() and calling app.Shutdown(). It never looks at whether the test failed. The backend keeps every presented pixel and can write them as a PNG, yet that material is thrown away exactly when it would be useful.

The picture therefore has to be taken in TearDown, before the main window is asked to close. Any later and the windows may be gone. It also has to be guarded by layerUp_. TearDown may run twice, as its comment says, and a test may fail before any layer exists, in which case there is no screen to save. With the guard, the second run after a completed TearDown takes no picture.

I want this to be opt-in. An environment variable fits, because the program already takes settings such as VELTRASCO_OPENER from the environment, and neither a test body nor the fixture's declaration needs to change. The sandbox constructor overrides a fixed list of variables, and VELTRASCO_TEST_SHOTS is not in it, so the developer's value should reach TearDown untouched. The pictures cannot go into dir_, since that is a scratch folder which probably disappears with the fixture. An unset or empty variable means that no picture is taken.

The simplest failure test is HasFailure(), but it answers for the whole test. Some tests in main_window_test.cpp call startLayer(c.screen) and TearDown() themselves, so one test can go through several layers. After a failure in the first layer, HasFailure() would stay true and each later, healthy layer would be pictured too. Instead, I record how many results the running test has reported when a layer starts, and at TearDown I look only at the results from that index on.

Take a test with three layers where one EXPECT fails in the second. Today it leaves the message and nothing else. With the new code, partsBeforeLayer is 0 for the first and second layers and 1 for the third. The first TearDown finds no results, the second finds the failed one at index 0 and writes a file ending in "-2.png", and the third starts its scan at index 1, finds nothing and writes nothing.

The layer number comes from a counter that startLayer increases and the AppSandbox constructor sets back to zero. GoogleTest builds a new fixture object for each test, so the constructor is the natural place for that reset. The counter and the recorded result count live in an unnamed namespace rather than in the class, because they serve only this file and the fixture's declaration can then stay as it is. Tests in one process run one after another, so file-level variables are safe here.

File names are the suite name, a dot, the test name and the layer number. Parameterized tests have slashes in these names, which would turn into folders that do not exist. A test called Sizes/ShellTest.Fits/3 therefore gives Sizes_ShellTest.Fits_3-1.png for its first layer. Running the same test again overwrites its picture, which I prefer to a folder that grows with every run. The folder itself is created when it is missing.

Before saving I call FlushPresents(), so areas that are painted but not yet presented reach the backend. I considered calling settle() instead, but that runs the main loop and could carry out queued commands, which would change the very state the picture is meant to show. The consequence is that an area still waiting for its paint message appears as it was last painted. That is an honest view of the screen when the test ended. It is also why the printed text speaks of the screen of the failed test and not of the moment of the failure: after a failed EXPECT the test body carries on.

If the picture cannot be written, the code prints a line to standard error and goes on. The test has already failed at that point, and a second failure about the picture would only distract from the first. I ignore the error code of create_directories for the same reason: if the folder could not be made, saveScreenshot fails and the path appears in the message.

With the variable set, a passing test still creates no folder and prints nothing, because the scan for failures comes before any file work. An automated test of this is awkward, since it would need a test that really fails. I would check it by hand with a temporary failing expectation: once in a plain test, once in the middle layer of a test with several, and once in a parameterized test, looking at the file names and at the windows in the picture. A run without the variable should leave no files behind.

@@ -2,12 +2,21 @@
  * Gives the shell's tests a private environment and a headless window layer. The sandbox redirects
  * folders, proxies and the document opener before a test body runs; startLayer then brings up
  * windowing and the application context, in that order, and TearDown takes them down in reverse.
+ *
+ * With VELTRASCO_TEST_SHOTS set to a folder, TearDown first saves a PNG of the screen there when a
+ * check failed since the layer was started.
  */
 #include "tests/app/app_sandbox.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -20,6 +29,48 @@
 namespace vt::apptest {
 
 using namespace platform;
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty: no pictures.
+constexpr const char* kShotsVariable = "VELTRASCO_TEST_SHOTS";
+
+// Of the running test: the layers started so far, and the results reported before the last one.
+int layersStarted = 0;
+int partsBeforeLayer = 0;
+
+const ::testing::TestInfo& runningTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Looks only at the current layer, so a failure in one case does not picture the cases after it.
+bool failedSinceLayerStart() {
+    const ::testing::TestResult& result = *runningTest().result();
+    for (int i = partsBeforeLayer; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
+std::string shotName() {
+    std::string name = std::string(runningTest().test_suite_name()) + "." + runningTest().name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(layersStarted) + ".png";
+}
+
+void saveFailureShot(const HeadlessBackend& backend) {
+    const char* folder = std::getenv(kShotsVariable);
+    if (!folder || !*folder || !failedSinceLayerStart()) return;
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / shotName()).string();
+    FlushPresents();
+    const bool saved = backend.saveScreenshot(0, path);
+    std::cerr << (saved ? "Screen of the failed test: " : "Cannot write the screen to ") << path << "\n";
+}
+
+}  // namespace
 
 std::string unreachableServer() {
     // Bound but never listening: connections are refused at once.
@@ -49,6 +100,8 @@
             {"HTTP_PROXY", std::nullopt},
             {"all_proxy", std::nullopt},
             {"ALL_PROXY", std::nullopt}}) {
+    // Every test has a fixture of its own, so its layers count from one again.
+    layersStarted = 0;
     // The opener captures this fixture, so the destructor must remove it before the object is
     // gone.
     SetDocumentOpener([this](const char* type, const char* target) {
@@ -63,6 +116,8 @@
 }
 
 void ShellTest::startLayer(Size screen) {
+    ++layersStarted;
+    partsBeforeLayer = runningTest().result()->total_part_count();
     backend_ = std::make_unique<HeadlessBackend>(screen);
     ASSERT_TRUE(InitializeWindowing(*backend_));
     // Set before the context starts, so TearDown still closes windowing if that start fails.
@@ -94,6 +149,8 @@
 // May run twice, since a test can call it between cases; layerUp_ keeps windowing from being shut
 // down again. The quit request is cleared because the context is shared by all tests.
 void ShellTest::TearDown() {
+    // First of all, while the windows are still on the screen.
+    if (layerUp_) saveFailureShot(*backend_);
     AppContext& app = AppContext::Get();
     if (FrameWindow* main = app.mainWindow()) main->CanClose();
     app.Shutdown();
